generateRemapMultiU16 needs valid normals and texture coordinates, so a mesh that has only positions, or lacks one of those two attributes, cannot be de-duplicated without made-up arrays. Let callers pass null for normals or texCoords, and compare vertices by the attributes that are present.

The stream table has three fixed entries, and the calls to meshopt_generateVertexRemapMulti pass a literal 3. If normals is null, the table still tells the library to compare 12 bytes per vertex from that pointer, and a null texCoords likewise asks for 8 bytes per vertex. With any vertices to process, that is a read through a null pointer. A mesh without one of these attributes is still a sensible input, because positions alone are enough to decide which vertices coincide.

I keep positions as the first stream, append normals and texCoords when they are non-null, and pass the resulting count to the library. One alternative is to leave the count at 3 and point the missing entry at the positions, but then the same bytes are hashed and compared twice. I would also have to check how the library combines the stream hashes, since a repeated stream could weaken them. A temporary array of zeros would work too, but it costs an allocation per call to express something the count already expresses. The count has to reach the calls for null indices as well as the call for a given index list, otherwise some inputs would make the library read an unfilled entry.

Take three vertices at (0,0,0), (0,0,0) and (1,0,0), with null indices and both optional attributes null. The present code hands the library two null streams along with the positions. The new code passes one stream, so the first two vertices merge and the result is 2. If texCoords is given as (0,0), (0.5,0) and (0,0) while normals stays null, two streams are compared and the result is 3.

A caller that supplies all three attributes gets the same streams in the same order with a count of 3, so its remap does not change. Positions remain required. A caller without normals or texture coordinates has nothing to copy for that attribute and should skip remapNormalsBuffer or remapUVBuffer. Tests should pin down each attribute missing alone and both missing, with null indices for vertex counts that are and are not multiples of three, and with an explicit index list.

@@ -20,12 +20,18 @@
 {
     // Each stream gives the bytes compared and then the step to the next vertex. Positions and
     // normals compare 12 bytes of every 16, so vertices that differ only in the fourth float are
-    // merged.
-    const meshopt_Stream streams[] = {
-        {positions, sizeof(float) * 3, sizeof(float) * 4},
-        {normals, sizeof(float) * 3, sizeof(float) * 4},
-        {texCoords, sizeof(float) * 2, sizeof(float) * 2},
-    };
+    // merged. Normals and texture coordinates are optional: a null one gets no stream, and the
+    // vertices are compared by the attributes that are present.
+    meshopt_Stream streams[3] = {{positions, sizeof(float) * 3, sizeof(float) * 4}};
+    std::size_t streamCount = 1;
+    if (normals)
+    {
+        streams[streamCount++] = {normals, sizeof(float) * 3, sizeof(float) * 4};
+    }
+    if (texCoords)
+    {
+        streams[streamCount++] = {texCoords, sizeof(float) * 2, sizeof(float) * 2};
+    }
 
     // The library takes whole triangles only; a list whose length is not a
     // multiple of three is padded by repeating its last index, which leaves
@@ -39,7 +45,7 @@
         if (vertexCount % 3 == 0)
         {
             return meshopt_generateVertexRemapMulti(remap, static_cast<const unsigned int*>(nullptr),
-                                                    vertexCount, vertexCount, streams, 3);
+                                                    vertexCount, vertexCount, streams, streamCount);
         }
         // The fill value doubles as the padding: four vertices give 0, 1, 2, 3, 3, 3. A count of
         // zero took the branch above, so the subtraction cannot wrap.
@@ -49,7 +55,7 @@
             identity[i] = static_cast<unsigned int>(i);
         }
         return meshopt_generateVertexRemapMulti(remap, identity.data(), identity.size(), vertexCount, streams,
-                                                3);
+                                                streamCount);
     }
 
     std::vector<unsigned int> indices32(padded(indexCount));
@@ -76,7 +82,7 @@
         indices32[i] = indices32[indexCount - 1];
     }
     return meshopt_generateVertexRemapMulti(remap, indices32.data(), indices32.size(), vertexCount, streams,
-                                            3);
+                                            streamCount);
 }
 
 void QDMeshOptimizer::remapIndexBufferU16(std::uint16_t* dest, const std::uint16_t* indices,
